The throwing test for WalkJob only checks that the run ends in a std::runtime_error and that a later run counts 32. Run promises more: when the first job or a task throws, the remaining tasks still run to their end before the exception reaches the caller, because they may refer to what the caller holds. Please have the test pin that down, along with which exception arrives. It should also cover a task that throws while a deep task shared with it still has to run, and several tasks throwing in one run.

The throwing test builds a Job called failing, lets its first job share one task, and wraps the whole Run in EXPECT_THROW with std::runtime_error. Both throw sites use that same type, one with the text "first" and the other with the text "task". The assertion therefore cannot tell the first job's exception from a task's, and it says nothing about what happened to the other tasks. The run called next then proves that a later run is whole, but it is a separate Job and gives no evidence about how the failing one ended.

That matters because of what WalkJob::Run promises. When the first job or a task throws, the rest still runs to its end, since tasks may refer to what the caller holds, and only then is the first exception thrown. Here the walk lambda captures current by reference and shares through it, so a Run that rethrew early would leave walkers using a Job about to be destroyed. The present assertion would accept that, and it would also accept a Run that quietly dropped the waiting tasks.

I add an atomic counter, ran, which each task increments after its sharing and just before it returns or throws. Counting on entry would be simpler, but it would only show that tasks had started, whereas the promise is about tasks having ended. For that reason the depth == -1 check moves from the top of the lambda to below the increment. A task of depth -1 never enters the depth > 0 branch, so it still shares nothing and still throws.

EXPECT_THROW discards the exception object, so I replace it with a try block that catches std::runtime_error and keeps its text. No check is lost: if Run returns normally, thrown stays empty and the comparison with "first" or "task" fails, and an exception of another type escapes the test and fails it. I read ran straight after the catch, before next starts, because next uses the same walk lambda and increments the same counter.

The table carries the expected values. For the first case, the first job shares a task of depth 6 and throws. That task and its descendants number 2^7 - 1, which is 127. Under the present lines this case passes as soon as any std::runtime_error comes out, whether 127 tasks ended or none did. Under the new lines it passes only with the text "first" and ran equal to 127. The existing shared-task case, with the single depth -1, expects "task" and 1, because the throwing task counts itself too.

firstShares becomes a std::vector<int> so that one case can share several tasks. The interesting new case is {6, -1}. Share pushes both tasks under one lock and the newest is taken first, so the -1 task is always picked up before the depth 6 one, and the failure happens with real work still to do. The expected count is 127 plus 1, which is 128, and the text is "task". With the present int field this situation cannot be expressed at all, because the failing task is alone in its run.

The other new case shares {-1, -1, -1}. All three tasks throw, Run keeps the first exception and must still drain the others, so the test expects "task" and 3. I deliberately leave out a case where the first job and a shared task both throw. Either could be recorded first depending on thread timing, so asserting one text there would make the test flaky.

All the counts follow from the depths and do not depend on how many walkers join in, so the test needs no sleeps or deadlines. The check that next counts 32 stays as it is and now runs after each of the four cases, so a whole run is also shown to follow the two new kinds of failure. The only new include is <string>, for the captured text.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,35 +32,60 @@
 
 TEST(WalkJob, ThrowingWorkEndsTheRunAndTheNextRunIsWhole)
 {
-    struct Case { const char* what; int firstShares; bool firstThrows; };
-    const Case cases[] = {{"the first job throws", 6, true},
-                          {"a shared task throws", -1, false}};
+    // `firstShares`: the depths the first job shares, the last taken first;
+    // `thrown`: what Run throws; `ran`: the tasks that have ended by then,
+    // those that throw included.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> firstShares;
+        bool firstThrows;
+        const char* thrown;
+        int ran;
+    };
+    const Case cases[] = {
+        {"the first job throws", {6}, true, "first", 127},
+        {"a shared task throws", {-1}, false, "task", 1},
+        {"a task throws with another waiting", {6, -1}, false, "task", 128},
+        {"several tasks throw", {-1, -1, -1}, false, "task", 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A task of depth d counts 1 and shares two of depth d - 1; depth -1
         // throws when asked.
         Job* current = nullptr;
-        const auto walk = [&current](int&& depth) -> std::uint64_t {
-            if (depth == -1)
-                throw std::runtime_error("task");
+        std::atomic<int> ran{0}; // tasks that came to their end
+        const auto walk = [&current, &ran](int&& depth) -> std::uint64_t {
             if (depth > 0)
             {
                 std::vector<int> more{depth - 1, depth - 1};
                 current->Share(more);
             }
+            ++ran;
+            if (depth == -1)
+                throw std::runtime_error("task");
             return 1;
         };
         Job failing(4, walk);
         current = &failing;
-        EXPECT_THROW(failing.Run([&] {
-            std::vector<int> tasks{c.firstShares};
-            failing.Share(tasks);
-            if (c.firstThrows)
-                throw std::runtime_error("first");
-            return std::uint64_t{0};
-        }),
-                     std::runtime_error);
+        std::string thrown;
+        try
+        {
+            failing.Run([&] {
+                std::vector<int> tasks = c.firstShares;
+                failing.Share(tasks);
+                if (c.firstThrows)
+                    throw std::runtime_error("first");
+                return std::uint64_t{0};
+            });
+        }
+        catch (const std::runtime_error& error)
+        {
+            thrown = error.what();
+        }
+        // Run throws only once every task has ended.
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(ran.load(), c.ran);
         // The next run is whole: 2^5 - 1 tasks of depths 4..0, and the first.
         Job next(4, walk);
         current = &next;
